Several scan record tests accept behaviour that their names rule out. The decoding test tries near misses of only one raw value, and the equality test compares an entry with its own copy, which shares the copied path link. The walk test has no folder that was read but is empty. Negative byte counts are checked at one value, and the extreme counts need only give some text, so a lost sign passes. Tighten these checks so that such mistakes fail. Every existing check stays, and the tests must pass with the engine as it stands.

These tests are weaker than their names. They pass today, and they would also pass against several plausible wrong versions of the scan record helpers. The fault is in the choice of inputs and in how loosely two results are judged, so the remedy belongs in the tests and the engine does not change.

The state coding test is the clearest case. It rejects "Partial", the empty string and "partial ", then checks that each state survives the round trip through toRawString. The declared contract is exactly three raw values, case-sensitively, with nothing for any other text. A decoder that handled "partial" strictly but accepted "Complete" or "unavailable " would still pass. I want the same kinds of near miss for all three values: a capital first letter, a space on either side, a missing last letter and extra letters at the end. With the new checks, "Complete" must give std::nullopt, whereas today no check tries it.

The round trip also never compares the output of toRawString with a literal. If encoder and decoder agreed on a wrong spelling, the loop would accept it. I therefore pin the three strings directly. I prefer a literal list of near misses to deriving them from toRawString, because derived inputs would inherit any mistake in the encoder. The list prints the offending text on failure, with quotes around it so that a stray space can be seen.

The equality test creates b as a copy of a. A FileEntry does not store its path as a string; it holds a shared link to a PathLink, and a copy holds the same link. EXPECT_EQ(a, b) therefore succeeds even if operator== compares the link pointers instead of the paths they describe. Two entries built separately from "n" and "/p/n" have equal values but probably separate links, so they are the inputs that expose this mistake. They must compare equal and have equal hashes, since equal keys with different hashes would break any hashed container.

The opposite mistake would be to ignore the path altogether, so I also compare with an entry of the same name, size and state at "/q/n" and require inequality. I do not assert that its hash differs, because a collision between unequal entries is legal and the path check does not need it. A separate test is better than extending StateAloneMakesEntriesDiffer, which is about the state field and should keep a single reason to fail.

For the walk, the tree A{B{D}, C} puts the only nested subtree under the first child, and both of its child lists contain something. ScanNode distinguishes an absent child list from a present but empty one, and the latter means a folder that was read and has no entries. A walk that skipped such a folder would go unnoticed. A second tree, A{E{}, F{G, H}}, covers this case and also puts a subtree under the last child. The expected order is A, E, F, G, H. The existing tree stays, because it is the one that proves B's subtree comes before C.

The byte format test checks one negative count, -1'500'000, while the unit boundaries around it are positive only. An implementation that moves up a unit by comparing a signed value with 1000 could print -999'949 as "-1000 KB" and pass. I add negative counterparts of three positive cases already there: -999'949 gives "-1 MB", -999'949'999 gives "-1 GB", and -12'345'678'901 gives "-12.3 GB". These follow from the positive results and from the rule that negative counts keep their sign.

At INT64_MIN the only requirement today is non-empty text, so "0 bytes" or a positive size would pass. Careless negation is the risk the comment there names, and its likely symptom is a missing or doubled sign. I require the last '-' in the text to be at position 0, which allows exactly one minus sign, at the front. For "0 bytes" rfind returns npos, and for a text starting with "--" it returns 1, so both fail. For INT64_MAX I require that no '-' occurs. I considered pinning the full text, but that would fix the largest unit, which the declared contract does not state, so the number and unit stay open.

The comment above the INT64_MIN check says that only non-empty text is required, which becomes false, so it has to be reworded. The summary at the top of the file should also mention path comparison, empty folders and the sign at the extremes. I keep both non-empty checks, and INT64_MAX still needs its own, because an empty string contains no '-' either.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan record helpers: exact string coding of ScanState and its round trip, equality
- * and hashing of FileEntry with the state field included, pre-order walking of a ScanNode tree,
- * and decimal human-readable byte counts, including rounding at unit boundaries and the extreme
- * int64 values.
+ * and hashing of FileEntry with the state field included and paths compared by value, pre-order
+ * walking of a ScanNode tree with empty folders in it, and decimal human-readable byte counts,
+ * including rounding at unit boundaries and the sign of the extreme int64 values.
  */
 #include "scan/ScanRecords.h"
 
@@ -17,8 +17,27 @@
     EXPECT_EQ(scanStateFromRawString("Partial"), std::nullopt);
     EXPECT_EQ(scanStateFromRawString(""), std::nullopt);
     EXPECT_EQ(scanStateFromRawString("partial "), std::nullopt);
+    // Each raw value gets the same near misses, so that none of the three is matched loosely.
+    for (const char* nearMiss : {"Complete", " complete", "complete ", "complet", "completed",
+                                 "Partial", " partial", "partial ", "partia", "partially",
+                                 "Unavailable", " unavailable", "unavailable ", "unavailabl", "unavailables"})
+        EXPECT_EQ(scanStateFromRawString(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    EXPECT_EQ(toRawString(ScanState::complete), "complete");
+    EXPECT_EQ(toRawString(ScanState::partial), "partial");
+    EXPECT_EQ(toRawString(ScanState::unavailable), "unavailable");
     for (ScanState s : {ScanState::complete, ScanState::partial, ScanState::unavailable})
         EXPECT_EQ(scanStateFromRawString(toRawString(s)), s);
+}
+
+TEST(FileEntryEquality, ComparesPathsByValue) {
+    // A copy shares the path link of its source, so it would compare equal even by pointer. Only
+    // entries built apart show that the path itself counts.
+    const FileEntry a{"n", "/p/n", 10, false, ScanState::complete};
+    const FileEntry same{"n", "/p/n", 10, false, ScanState::complete};
+    const FileEntry elsewhere{"n", "/q/n", 10, false, ScanState::complete};
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(std::hash<FileEntry>{}(a), std::hash<FileEntry>{}(same));
+    EXPECT_NE(a, elsewhere);
 }
 
 TEST(FileEntryEquality, StateAloneMakesEntriesDiffer) {
@@ -52,6 +71,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "D", "C"}));
 }
 
+TEST(ScanNodeWalk, VisitsEmptyFolderAndSubtreeOfLastChild) {
+    // E is a folder that was read and holds nothing: its child list is present but empty.
+    const ScanNode tree = node("A", std::vector<ScanNode>{node("E", std::vector<ScanNode>{}),
+                                                          node("F", std::vector<ScanNode>{node("G"), node("H")})});
+    std::vector<std::string> seen;
+    tree.walk([&](const ScanNode& n) { seen.push_back(n.entry.name); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "E", "F", "G", "H"}));
+}
+
 TEST(ByteFormatHumanReadable, UsesDecimalUnitsAndSurvivesNegativeAndExtremeCounts) {
     EXPECT_EQ(ByteFormat::humanReadable(0), "0 bytes");
     EXPECT_EQ(ByteFormat::humanReadable(1), "1 byte");
@@ -67,8 +95,17 @@
     EXPECT_EQ(ByteFormat::humanReadable(999'949'999), "1 GB");
     EXPECT_EQ(ByteFormat::humanReadable(12'345'678'901), "12.3 GB");
     EXPECT_EQ(ByteFormat::humanReadable(-1'500'000), "-1.5 MB");
-    // INT64_MIN has no positive int64 counterpart, so negating it as an int64 would overflow; only
-    // non-empty text is required here.
-    EXPECT_FALSE(ByteFormat::humanReadable(INT64_MIN).empty());
-    EXPECT_FALSE(ByteFormat::humanReadable(INT64_MAX).empty());
+    // Negative counts round and change unit as their positive counterparts do.
+    EXPECT_EQ(ByteFormat::humanReadable(-999'949), "-1 MB");
+    EXPECT_EQ(ByteFormat::humanReadable(-999'949'999), "-1 GB");
+    EXPECT_EQ(ByteFormat::humanReadable(-12'345'678'901), "-12.3 GB");
+    // INT64_MIN has no positive int64 counterpart, so negating it as an int64 would overflow. The
+    // number and unit are left open here, but the sign is not: one leading '-' for INT64_MIN and
+    // none for INT64_MAX.
+    const std::string lowest = ByteFormat::humanReadable(INT64_MIN);
+    EXPECT_FALSE(lowest.empty());
+    EXPECT_EQ(lowest.rfind('-'), 0U) << lowest;
+    const std::string highest = ByteFormat::humanReadable(INT64_MAX);
+    EXPECT_FALSE(highest.empty());
+    EXPECT_EQ(highest.find('-'), std::string::npos) << highest;
 }
